A terminal user cannot really answer most message boxes. Today a Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box only waits for Enter and reports OK, which is not one of its buttons. A requested default button is also ignored, so an OK/Cancel box that defaults to Cancel is answered OK.

Offer the buttons the box really has, mark its default, and return the one the user picks. Enter, end of input, an unrecognised answer or an unattended session should take the default button. Boxes with a lone OK, and OK/Cancel boxes defaulting to OK, must behave as before.

AskMessageBox reduces the whole type word to one boolean. okCancel is true when the low four bits equal VARDEK_MB_OKCANCEL, and every other value goes down the branch for a lone OK. After the question is printed, that branch waits for Enter if the session is interactive, and returns VARDEK_IDOK.

The interface header defines more button sets than that: Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with a separate answer id for each button. A driver that shows a Yes/No box therefore gets 1 back, although only VARDEK_IDYES (6) and VARDEK_IDNO (7) are meaningful answers to it. What the driver does with 1 depends on how it compares the result. A test against VARDEK_IDYES fails and a test against VARDEK_IDNO fails too, so the outcome is an accident of which comparison the driver wrote. The user also never learns that there was a choice to make.

The default button is lost in the same way. The header defines it as (type & VARDEK_MB_DEFBUTTONS) >> 8, counted from 0, but the present function looks at no bits above the low four. An OK/Cancel box with VARDEK_MB_DEFBUTTON2 asks for Cancel to be the safe answer, yet Enter gives OK, and without a terminal it prints "(answered OK)" and returns OK. For a question whose author deliberately made Cancel the default, that is the wrong way round.

I want one description of a box that all later steps read, so I map the type to an ordered list of buttons, each with its name and its id. The order matters for two reasons: it is the order in which the prompt names the buttons, and it is what the default index counts through. The prompt, the unattended answer and the interpretation of what the user types then all follow from the list.

The alternative that the present code suggests is to add one boolean and one hand-written prompt per button set. That would mean four more prompts, each of which also needs variants for its default button, and four more comparisons of first letters. Those copies could drift apart. With a list, the function body keeps its three existing steps, and the differences between boxes sit in one switch.

Single letters are enough to tell the buttons apart. Within each set the initials differ: a, r and i; y, n and c; y and n; r and c; o and c. I keep the existing habit of looking only at the first character, with case ignored, so "y", "Yes" and "YES" all mean Yes. The comparison needs the same careful cast to unsigned char that Lower already performs, so I take that out of Lower as a function for one character and let both use it. Lower itself gives the same results.

The prompt for OK/Cancel has to remain "OK or Cancel? [O/c] ", because it is what users know and scripts may match on it. I build the general prompt to that pattern: the names are joined by commas with "or" before the last one, and the initials follow in brackets, with the default as a capital. A plain Yes/No/Cancel box then asks "Yes, No or Cancel? [Y/n/c] ". The button names all start with a capital, so the builder only has to lower the initials that are not the default.

Take the type 0x104, which is VARDEK_MB_YESNO with VARDEK_MB_DEFBUTTON2. Under the present lines the low four bits are 4, so okCancel is false, an interactive user sees "Press Enter to continue. ", and the result is 1 whatever is typed. Under the new lines the list is Yes and No and the default index is 1, so the prompt is "Yes or No? [y/N] ". Typing "y" returns 6, and Enter or "n" returns 7. Without a terminal the text "(answered No)" is printed and 7 is returned.

For the plain type 0x01 the new lines must give what the present ones give. The list is OK and Cancel with index 0, and the prompt comes out as it is now. The answer "c" matches Cancel and returns 2. An empty line, the end of input or a word such as "maybe" matches no button and falls back to OK, which returns 1. The existing tests already exercise "c" and the empty line for this type, and both keep their results.

I considered asking again when the answer fits no button. That would be stricter for Yes/No, but the present OK/Cancel rule is that anything other than c means the default, and a second prompt would change how existing scripts consume their input. One rule for every box is easier to remember, and the capital letter tells the user in advance what an unclear answer will do. The end of input needs a fallback in any case, because repeating the question there would never finish.

Some type words do not describe a sensible box. The low four bits can hold values above VARDEK_MB_RETRYCANCEL, which have no button set in the header, and those keep being treated as a lone OK. The default index can also point past the last button, for example VARDEK_MB_DEFBUTTON3 on a Yes/No box. I use the first button then, because indexing without a check would read outside the list. The icon bits, such as VARDEK_MB_ICONWARNING, lie outside both masks and do not affect the choice.

A lone OK needs no prompt with letters, so I keep its branch and select it by the list having exactly one button. It still waits for Enter only in an interactive session, and it still prints no answer line when nobody is there. Adding "(answered OK)" to it would put noise in logs where no decision was taken.

The debugger passes box.type and its own askable flag straight to this function and returns the result, so it needs no change to benefit. The signature stays as it is. Callers can notice two differences: the new ids for the button sets that used to report OK, and the default for an OK/Cancel box that names its second button. The comment on the declaration describes the default button as OK, which is now only one of the possible defaults, so its wording is worth a later look. The summary at the head of this source has to change now, because it says that an answer is read only for OK/Cancel boxes.

Tests should pin the prompt text as well as the returned id, since the prompt is the only place where a user learns the default. I would run each button set through every initial, then add an empty answer and an unattended call for a box with VARDEK_MB_DEFBUTTON2, checking the "(answered ...)" text there. One case with VARDEK_MB_DEFBUTTON3 on Yes/No should expect Yes. Finally, an OK/Cancel box with the second button as default should return Cancel on Enter and OK on "o", because that pair proves that letters are matched before the default applies.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's message boxes, file dialogs and dialog templates into terminal prompts.
- * AskMessageBox prints the question and reads an answer only for OK/Cancel boxes. AskFileText
+ * AskMessageBox prints the question and, when the box has more than one button, reads which one
+ * the user wants; the box's default button stands in for a missing or unclear answer. AskFileText
  * reduces a filter to its descriptions. RunTextForm prints the form and then reads lines, sending
  * each either to a whole-dialog command or to Apply. Apply finds the control by id in the template
  * and sets text, selects an item, toggles a box or clicks a button through the dialog operations.
@@ -10,13 +11,50 @@
 #include "debug/TextUi.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/CommandParser.h"
 #include "hoststub/TextForm.h"
 
 namespace vardek::debug {
 namespace {
+
+// A button of a message box: the name the user reads and the answer the driver gets. Names start
+// with a capital, and no two buttons of one box share their first letter.
+struct MessageButton {
+  std::string_view name;
+  int id;
+};
+
+constexpr MessageButton kOkButton{"OK", VARDEK_IDOK};
+constexpr MessageButton kCancelButton{"Cancel", VARDEK_IDCANCEL};
+constexpr MessageButton kAbortButton{"Abort", VARDEK_IDABORT};
+constexpr MessageButton kRetryButton{"Retry", VARDEK_IDRETRY};
+constexpr MessageButton kIgnoreButton{"Ignore", VARDEK_IDIGNORE};
+constexpr MessageButton kYesButton{"Yes", VARDEK_IDYES};
+constexpr MessageButton kNoButton{"No", VARDEK_IDNO};
+
+// The buttons of a box in the order the default button is counted in; an unknown set of buttons
+// is treated as a lone OK.
+std::vector<MessageButton> ButtonsOf(std::uint32_t type) {
+  switch (type & VARDEK_MB_BUTTONS) {
+    case VARDEK_MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case VARDEK_MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case VARDEK_MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case VARDEK_MB_YESNO: return {kYesButton, kNoButton};
+    case VARDEK_MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
+  }
+}
+
+// The index of the default button; the first one when type names a button the box does not have.
+std::size_t DefaultIndex(std::uint32_t type, std::size_t count) {
+  const std::size_t index = (type & VARDEK_MB_DEFBUTTONS) >> 8;
+  return index < count ? index : 0;
+}
 
 // Linear search of the template's controls; null when no control has this id, which Apply reports
 // as an error.
@@ -26,8 +64,12 @@
   return nullptr;
 }
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
@@ -90,29 +132,54 @@
   }
 }
 
+// The question after the box's text, the default button's letter as a capital: "OK or Cancel?
+// [O/c] ", "Yes, No or Cancel? [y/N/c] ".
+std::string ButtonPrompt(const std::vector<MessageButton>& buttons, std::size_t defaultIndex) {
+  std::string names;
+  std::string letters;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == buttons.size() ? " or " : ", ";
+      letters += '/';
+    }
+    names += buttons[i].name;
+    const char letter = buttons[i].name.front();
+    letters += i == defaultIndex ? letter : LowerChar(letter);
+  }
+  return names + "? [" + letters + "] ";
+}
+
+// The button whose first letter starts the answer (case ignored). Enter, end of input or anything
+// else means the default button.
+MessageButton ChosenButton(const std::vector<MessageButton>& buttons, std::size_t defaultIndex,
+                           const std::optional<std::string>& answer) {
+  if (answer && !answer->empty()) {
+    for (const MessageButton& button : buttons)
+      if (LowerChar(button.name.front()) == LowerChar(answer->front())) return button;
+  }
+  return buttons[defaultIndex];
+}
+
 }  // namespace
 
 int AskMessageBox(std::string_view text, std::string_view caption, std::uint32_t type,
                   bool interactive, const LineSource& input, const Print& print) {
-  // The low four bits of type choose the buttons; any choice other than OK/Cancel is treated as a
-  // lone OK.
-  const bool okCancel = (type & 0x0F) == VARDEK_MB_OKCANCEL;
+  const std::vector<MessageButton> buttons = ButtonsOf(type);
+  const std::size_t defaultIndex = DefaultIndex(type, buttons.size());
   // An empty caption shows as "Vardek".
   print("[" + std::string(caption.empty() ? "Vardek" : caption) + "] " + std::string(text) + "\n");
-  if (!okCancel) {
+  // A lone button leaves nothing to choose, only a text to be read.
+  if (buttons.size() == 1) {
     if (interactive) input("Press Enter to continue. ");
-    return VARDEK_IDOK;
-  }
-  // Without a terminal the default OK is taken and printed, so a log shows what was answered.
+    return buttons.front().id;
+  }
+  // Without a terminal the default button is taken and printed, so a log shows what was answered.
   if (!interactive) {
-    print("(answered OK)\n");
-    return VARDEK_IDOK;
-  }
-  // Only an answer starting with c or C cancels; Enter, end of input or anything else means OK.
-  const auto answer = input("OK or Cancel? [O/c] ");
-  return answer && !answer->empty() && std::tolower(static_cast<unsigned char>((*answer)[0])) == 'c'
-             ? VARDEK_IDCANCEL
-             : VARDEK_IDOK;
+    print("(answered " + std::string(buttons[defaultIndex].name) + ")\n");
+    return buttons[defaultIndex].id;
+  }
+  const auto answer = input(ButtonPrompt(buttons, defaultIndex));
+  return ChosenButton(buttons, defaultIndex, answer).id;
 }
 
 std::string AskFileText(std::string_view title, std::string_view filter) {
